When a long line is drawn from left of the window, SkipLeft measures the drawn width of the whole line the first time, even if the view is scrolled only a few pixels to the right. On a line of many megabytes, that first paint pays for text far beyond the window. SkipLeft should measure only as far into the line as it needs to find where drawing starts, and keep those widths for later calls. The returned column, the new x and the resulting style stack must stay exactly as they are, and so must the results of Apply.

SkipLeft answers one question for the painter: given a line drawn from a negative x, how many whole chunks lie left of pixel 0 and end at or before limit. To do that, it needs chunk widths. At present it fills ChunkWidths for every chunk of the line as soon as it finds that vector empty, and then sums them into GroupWidths. The skipping loop starts only after the whole line has been measured.

The loop itself looks at very little of that. It starts at chunk 0 and stops at the first chunk that would end right of pixel 0 or past limit. Widths behind that chunk never change the answer of that call. The cost of the first call is therefore set by the length of the line, although the answer depends only on how far the view is scrolled, on limit and on the widths up to that chunk.

Take a line of 300000 single-byte characters in a bitmap font, 8 pixels each, with x at -800 and limit at the end of the line. ChunkBytes is 4096, so there are 74 chunks, and a full one is 32768 pixels wide. The present lines call DrawnWidth 74 times over all 300000 bytes. Then the loop finds that chunk 0 would end at 31968, breaks, and returns column 0 with x still -800. One measurement of 4096 bytes is enough for the same answer.

With x at -100000, three chunks are skipped, which is 98304 pixels. SkipLeft returns column 12288 and x becomes -1696; the fourth chunk would end at 31072, so it stays. The present lines again measure all 74 chunks for this. Measuring on demand needs four chunks, or 16384 bytes, and gives the same column and the same x.

Because skipping always begins at the first chunk, the measured chunks can form an unbroken run from the front of the line. That means I need no extra state to know what has been measured: the size of ChunkWidths is the number of measured chunks, and the size of GroupWidths is the number of groups whose chunks are all measured. TLineSummaries keeps its present members, so the header does not have to change, and Invalidate drops the partial widths together with everything else, as it clears FLines.

I make the measurement a local function, widthOf, that extends ChunkWidths up to the chunk asked for and returns its width. When it measures the last chunk of a group, or the last chunk of the line, it pushes that group's sum. The second condition matters because the last group usually has fewer chunks than the others. In the 300000-byte example it has 10 of them, and without that condition its width would never be recorded.

The group shortcut has to change with this. Asking for the width of an unmeasured group would force up to 64 chunks to be measured just to learn that the group does not fit, which is much of the waste I want to remove. So the shortcut is taken only when the group's width is already in GroupWidths. On a first call the loop goes chunk by chunk, measuring as it goes, and on later calls it jumps over whole groups. If a known group reaches past pixel 0, the loop falls back to single chunks whose widths are already there.

Limit should also stop the measuring. The present conditions compare startOf(k + 1) with limit, and that comparison must come before any width is asked for. I compute the number of chunks that end at or before limit once, with a helper, ChunksEndedBy, and bound the loop by it. It is a binary search over the chunk starts, with the line's length as the end of the last chunk. A limit before the first chunk gives 0, so the loop does not run and SkipLeft returns column 0, as it does now.

The marks are the other half of SkipLeft. Today skipChunk and the group branch apply marks and move x in the same step, so each choice about widths is tied to a choice about summaries. If I kept that, a first call would have to apply marks chunk by chunk only because the widths come chunk by chunk. I prefer to settle k and x from widths alone and then apply the marks of chunks 0 to k - 1 in one go, where the group summaries can be used whatever the state of GroupWidths.

Apply already does that second step, written out in its own loop: a group when it is aligned, lies inside the range and fits the stack, otherwise single chunks, each by its summary or by a walk. Moving that loop into a shared ApplyChunks gives SkipLeft what it needs without a third copy of the fallback. Apply then finds its last whole chunk with ChunksEndedBy as well, and keeps its head walk and tail walk. Both functions keep their signatures, so the painter's calls stay as they are.

The stack must come out the same. A summary is used only when Fits holds for it, and otherwise the bytes are walked, so which of the two is used does not affect the result. When a group does not fit, ApplyChunks takes its first chunk alone. After that, k is no longer aligned to a group, so the remaining chunks of that group are handled singly too, which matches the present inner loop. Deferring the marks in SkipLeft is safe because nothing in the width loop reads the stack.

One case in Apply needs care. If the first chunk at or after from already starts past to, ChunksEndedBy can give a smaller number than k. The present loop simply does not run then, and the final walk visits nothing. I take the larger of the two values, so that the chunk range is empty and the final walk still starts at startOf(k).

The choice of column relies on widths not being negative, because a group is judged by its sum while its chunks are judged one at a time. That is surely true of drawn widths, and the present loop already mixes the two tests in the same way. Building the summaries still reads the whole line once for character starts and marks. That is a separate cost, which Apply needs anyway, and making it partial would probably need new members in TLineSummaries, so I leave it alone.

Tests should pin down that repeated calls on one index with growing and shrinking scroll positions give the same column, x and stack as a fresh index and a plain walk, since the partly filled widths are the new state. Positions on both sides of a group boundary, a limit inside a chunk, and a limit at the end of a line whose last group is short are the cases most likely to go wrong. A width class that counts DoubleWidth calls on double-byte text could probably also show that a small scroll does not measure the rest of the line. The existing comparisons of Apply with WalkMarks should cover the shared loop, including stacks that are nearly full.

@@ -3,9 +3,9 @@
  * character (WalkMarks) or through TLineMarkIndex, which summarises fixed chunks and groups of up
  * to GroupChunks chunks per line and caches them in FLines by line number until Invalidate. Apply,
  * CharStartAt and SkipLeft all get the summaries through Summaries, which builds them on first
- * use. SkipLeft also caches drawn widths there. A summary is applied only when Fits shows its
- * pushes cannot overflow the stack; otherwise the chunk is walked, so both routes leave the same
- * stack.
+ * use. SkipLeft also caches there the drawn widths of the chunks it has reached, measuring no
+ * further into the line than it needs. A summary is applied only when Fits shows its pushes cannot
+ * overflow the stack; otherwise the chunk is walked, so both routes leave the same stack.
  */
 #include "Rowmarks.h"
 
@@ -123,6 +123,42 @@
         Push(stack, id);
 }
 
+// How many chunks, from the first on, end at or before column. A chunk ends where the next one
+// starts, the last one at length. Example: starts 0, 4096 and 8192, length 9000: columns 8192 and
+// 8999 give 2, column 9000 gives 3.
+std::size_t ChunksEndedBy(const std::vector<TMarkSummary>& chunks, int length, int column) {
+    if (column >= length)
+        return chunks.size();
+    const auto after = std::upper_bound(chunks.begin(), chunks.end(), column,
+                                        [](int p, const TMarkSummary& c) { return p < c.Start; });
+    const std::size_t started = std::size_t(after - chunks.begin());
+    return started > 0 ? started - 1 : 0;
+}
+
+// Applies the marks of chunks first .. end - 1 of a line: a whole group at once where it lies
+// inside the range and fits the stack, else chunk by chunk, walking a chunk that does not fit.
+void ApplyChunks(const TCharCoding& coding, std::string_view text, const TStyleByte* styles,
+                 const std::vector<TMarkSummary>& chunks, const std::vector<TMarkSummary>& groups,
+                 std::size_t first, std::size_t end, TStyleStackRef stack) {
+    constexpr std::size_t groupChunks = TLineMarkIndex::GroupChunks;
+    std::size_t k = first;
+    while (k < end) {
+        const std::size_t groupEnd = std::min(k + groupChunks, chunks.size());
+        if (k % groupChunks == 0 && groupEnd <= end && Fits(stack, groups[k / groupChunks])) {
+            ApplySummary(stack, groups[k / groupChunks]);
+            k = groupEnd;
+            continue;
+        }
+        if (Fits(stack, chunks[k])) {
+            ApplySummary(stack, chunks[k]);
+        } else {
+            const int chunkEnd = k + 1 < chunks.size() ? chunks[k + 1].Start : int(text.size());
+            WalkMarks(text, styles, chunks[k].Start, chunkEnd, stack, coding);
+        }
+        ++k;
+    }
+}
+
 } // namespace
 
 TLineMarkIndex::TLineSummaries TLineMarkIndex::Summarize(const TCharCoding& coding,
@@ -138,7 +174,8 @@
             chunks.push_back({p, {}, {}, 0});
             // Example with ChunkBytes 4096: a two-byte character at 4095 moves the next chunk
             // start to 4097 and sets next to 8192. Chunk starts are therefore character starts in
-            // strictly rising order, which the binary searches in Apply and CharStartAt rely on.
+            // strictly rising order, which the binary searches in ChunksEndedBy, Apply and
+            // CharStartAt rely on.
             next = (p / ChunkBytes + 1) * ChunkBytes;
         }
     for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -192,12 +229,6 @@
     const std::vector<TMarkSummary>& chunks = summaries.Chunks;
     const std::size_t count = chunks.size();
     auto startOf = [&](std::size_t k) { return k < count ? chunks[k].Start : int(text.size()); };
-    auto applyChunk = [&](std::size_t k) {
-        if (Fits(stack, chunks[k]))
-            ApplySummary(stack, chunks[k]);
-        else
-            WalkMarks(text, styles, chunks[k].Start, startOf(k + 1), stack, lines.CharCoding());
-    };
     // k is the first chunk starting at or after from; the bytes before it, up to to at most, are
     // walked as a partial head.
     std::size_t k =
@@ -205,25 +236,14 @@
                                      [](const TMarkSummary& c, int p) { return c.Start < p; }) -
                     chunks.begin());
     WalkMarks(text, styles, from, std::min(startOf(k), to), stack, lines.CharCoding());
-    // Only chunks ending at or before to are summarised. Example, single-byte text, from 0, to
-    // 300000: group 0 (chunks 0 .. 63) ends at 262144 and is applied whole, then chunks 64 .. 72
-    // one by one, and bytes 299008 .. 299999 are walked.
-    while (k < count && startOf(k + 1) <= to) {
-        const std::size_t groupEnd = k + GroupChunks;
-        if (k % GroupChunks == 0 && startOf(groupEnd) <= to) {
-            const TMarkSummary& group = summaries.Groups[k / GroupChunks];
-            if (Fits(stack, group))
-                ApplySummary(stack, group);
-            else
-                for (std::size_t j = k; j < std::min(groupEnd, count); ++j)
-                    applyChunk(j);
-            k = std::min(groupEnd, count);
-        } else {
-            applyChunk(k++);
-        }
-    }
-    // When the head walk already reached to, startOf(k) lies past to and this walk visits nothing.
-    WalkMarks(text, styles, startOf(k), to, stack, lines.CharCoding());
+    // Only chunks ending at or before to are summarised. Example, a longer line of single-byte
+    // text, from 0, to 300000: group 0 (chunks 0 .. 63) ends at 262144 and is applied whole, then
+    // chunks 64 .. 72 one by one, and bytes 299008 .. 299999 are walked.
+    const std::size_t end = std::max(k, ChunksEndedBy(chunks, int(text.size()), to));
+    ApplyChunks(lines.CharCoding(), text, styles, chunks, summaries.Groups, k, end, stack);
+    // When the head walk already reached to, end is k, startOf(k) does not lie before to and this
+    // walk visits nothing.
+    WalkMarks(text, styles, startOf(end), to, stack, lines.CharCoding());
 }
 
 int TLineMarkIndex::CharStartAt(const TOVSynStringList& lines, int line, int known, int column) {
@@ -249,50 +269,48 @@
     const std::vector<TMarkSummary>& chunks = summaries.Chunks;
     const std::size_t count = chunks.size();
     auto startOf = [&](std::size_t k) { return k < count ? chunks[k].Start : int(text.size()); };
-    // Widths are measured once per cached line and kept until Invalidate; a group's width is the
-    // sum of its chunks' widths.
-    if (summaries.ChunkWidths.empty()) {
-        for (std::size_t k = 0; k < count; ++k)
+    // Widths are measured chunk by chunk in line order, each when it is first asked for, and kept
+    // until Invalidate. A group's width is the sum of its chunks' widths, added once the last of
+    // them is measured; so the sizes of ChunkWidths and GroupWidths tell how far measuring came.
+    auto widthOf = [&](std::size_t k) {
+        while (summaries.ChunkWidths.size() <= k) {
+            const std::size_t next = summaries.ChunkWidths.size();
+            const int start = startOf(next);
             summaries.ChunkWidths.push_back(widths.DrawnWidth(
-                text.substr(std::size_t(startOf(k)), std::size_t(startOf(k + 1) - startOf(k)))));
-        for (std::size_t k = 0; k < count; k += GroupChunks) {
-            long long sum = 0;
-            for (std::size_t j = k; j < std::min(count, k + GroupChunks); ++j)
-                sum += summaries.ChunkWidths[j];
-            summaries.GroupWidths.push_back(sum);
-        }
-    }
+                text.substr(std::size_t(start), std::size_t(startOf(next + 1) - start))));
+            if ((next + 1) % GroupChunks == 0 || next + 1 == count) {
+                long long sum = 0;
+                for (std::size_t j = summaries.GroupWidths.size() * GroupChunks; j <= next; ++j)
+                    sum += summaries.ChunkWidths[j];
+                summaries.GroupWidths.push_back(sum);
+            }
+        }
+        return summaries.ChunkWidths[k];
+    };
     const TStyleByte* styles = lines.GetStyleBytes(line);
-    auto skipChunk = [&](std::size_t k) {
-        if (Fits(stack, chunks[k]))
-            ApplySummary(stack, chunks[k]);
-        else
-            WalkMarks(text, styles, chunks[k].Start, startOf(k + 1), stack, lines.CharCoding());
-        x += summaries.ChunkWidths[k];
-    };
-    // Skipping always begins at the line's first chunk, so the stack receives every mark from
-    // column 0. Example: x -10000 and chunks 3000 pixels wide: chunks 0, 1 and 2 are skipped,
-    // leaving x at -1000; chunk 3 would end at 2000, so startOf(3) is returned.
+    // The widths alone decide how far to skip. A group is skipped at once only when its width is
+    // already known, so that no chunk behind the first one kept is measured. Example: x -10000 and
+    // chunks 3000 pixels wide: chunks 0, 1 and 2 are skipped, leaving x at -1000; chunk 3 would
+    // end at 2000, so startOf(3) is returned and chunk 4 is not looked at.
+    const std::size_t ended = ChunksEndedBy(chunks, int(text.size()), limit);
     std::size_t k = 0;
-    while (k < count) {
+    while (k < ended) {
         const std::size_t groupEnd = std::min(k + GroupChunks, count);
         const std::size_t group = k / GroupChunks;
-        if (k % GroupChunks == 0 && startOf(groupEnd) <= limit &&
+        if (k % GroupChunks == 0 && groupEnd <= ended && group < summaries.GroupWidths.size() &&
             x + summaries.GroupWidths[group] <= 0) {
-            if (Fits(stack, summaries.Groups[group])) {
-                ApplySummary(stack, summaries.Groups[group]);
-                x += summaries.GroupWidths[group];
-            } else {
-                for (std::size_t j = k; j < groupEnd; ++j)
-                    skipChunk(j);
-            }
+            x += summaries.GroupWidths[group];
             k = groupEnd;
-        } else if (startOf(k + 1) <= limit && x + summaries.ChunkWidths[k] <= 0) {
-            skipChunk(k++);
+        } else if (x + widthOf(k) <= 0) {
+            x += widthOf(k);
+            ++k;
         } else {
             break;
         }
     }
+    // Skipping always begins at the line's first chunk, so the stack receives every mark from
+    // column 0.
+    ApplyChunks(lines.CharCoding(), text, styles, chunks, summaries.Groups, 0, k, stack);
     return startOf(k);
 }
 
